Format has no scientific notation. With a mask such as "0.00E+00" the zeros after the sign are taken as further decimal places, so 1.23456 comes out as "1.23E+46", and 0.000012 comes out as "0.00E+00". The text looks like a valid number but has the wrong value. Such masks should give a mantissa and a power of ten: "1.23E+00" and "1.20E-05" for these values. "E+" should always show the sign of the exponent, and "E-" only a minus. A quoted or escaped E must stay plain text, and masks without an exponent must give what they give today.

Format treats every active "0" or "#" in the mask as a placeholder, and the segnaposto lambda makes no distinction about where the character stands. The first active point splits the mask into an integer and a decimal side. In "0.00E+00" there are therefore four decimal placeholders, two of which were meant to hold the exponent. The E and the plus sign are simply characters copied between them.

The result is worse than an unsupported mask that fails. As the comment above Format says, x is rounded to as many places as there are decimal placeholders, and the digits are then set among the literals. For 1.23456 this means four places, 1.2346, and the digits 2, 3, 4 and 6 go into the four positions, giving "1.23E+46". For 0.000012 the four decimals are all zero and the text is "0.00E+00", so the value is lost. Neither text tells the reader that something went wrong.

I need two things: to recognise an exponent in the mask, and to set the mantissa digits at the right scale. For the first, I look for an active E or e that comes after at least one placeholder and is followed by an active sign and another placeholder. Requiring a placeholder before it means that there is always a mantissa to write. Requiring the sign and the placeholder after it means that an E in an ordinary word of the mask is still copied.

Once the exponent is found, I move the mask from the E onwards into a separate vector, finale, and leave only the mantissa in m. The search for the point, the count of placeholders and the setting of the digits then see a plain mask such as "0.00" and need no exponent cases of their own. The alternative is to keep one vector and exclude the exponent range in each loop, which spreads the same condition over several places and is easy to miss in one of them.

The percent test has to move before this split. It looks for an active "%" anywhere in the mask, and in "0.0E+0%" that character ends up in finale. With the test done first, 0.5 becomes 50 and the text is "5.0E+1%". For a mask without an exponent the move has no effect, since the search for the point does not use x.

For the scale, dividing x by a power of ten is tempting, but the quotient can carry binary noise into a rounding that works on decimal digits. CifreArrotondate already starts from 15 significant digits and a decimal exponent, and then places the point. I give it a spostamento parameter that moves the point by whole places, so the digits themselves are never recomputed. With a spostamento of 0, punto is esponente + 1 as it is today, so ordinary masks are unaffected.

Format also needs the decimal exponent of x before it can choose the shift. It must come from the same 15-digit text, because a value just below a power of ten can round up to that power there, and a logarithm could disagree. For this reason I separate the conversion into CifreScientifiche, which returns the digits and sets esponente, and both places use it.

The mantissa gets as many integer digits as the mask has integer placeholders, counting "0" and "#" alike in postiInteri. With "0.00E+00", 12345 gives "1.23E+04". With "##0.0E+0" the same value has three digits before the point and gives "123.5E+2", because the half in 123.45 is rounded away from zero as in the other masks. A mask without integer placeholders, such as ".00E+00", works by the same rule, with zero digits before the point.

Rounding can add a digit to the mantissa. For 9.996 and "0.00E+00" the first pass has exponent 0 and rounds to 10.00, which has one digit more than the mask provides. I detect this by comparing the size of intera with postiInteri, raise the exponent by one and round again from the original digits. The second pass sees 0.9996 and gives 1.00, so the text is "1.00E+01". Rounding again from the original digits also avoids rounding an already rounded number.

Zero has no meaningful power of ten, so I leave its exponent at 0. Without that exception a mask with three integer placeholders would compute an exponent of -2 for it. With "0.00E+00" zero gives "0.00E+00", which is now the correct text rather than a sign of lost digits.

The exponent itself is written at the end. "E+" writes a plus or a minus, while "E-" writes only a minus, so 12345 with "0.00E-00" gives "1.23E04". The zeros in the exponent set a minimum width, and a longer exponent is written in full, so 1e100 with "0.00E+00" gives "1.00E+100". A "#" there adds no padding. Whatever follows these placeholders is copied as text, including commas and points, because no digit of the number can belong there any more. Someone who wants a bare E followed by a sign and a zero must quote or escape the E, which fails the test for an active letter.

Callers use plain masks, such as the "0.00" with which the DXF diagrams print the minimum slenderness, and for these finale stays empty. It is probably safe to assume that no caller relies on the present output of a mask with an unquoted "E+0", but a search of the masks in use should confirm it. A test should pin the two values from the start, the carry at 9.996, a negative value such as -12345, zero, both sign forms, a three-digit exponent and the percent case. It should also check that a quoted E is still copied as text and that 12.5 with "0.00" still gives "12.50".

@@ -243,9 +243,9 @@
 
 namespace {
 
-// The decimal digits of |x| to 15 significant digits, split at the point, rounded half away
-// from zero to `decimali` places.
-void CifreArrotondate(double x, int decimali, std::string& intera, std::string& decimale) {
+// The 15 significant digits of |x| without the point; `esponente` receives the power of ten of
+// the first one.
+std::string CifreScientifiche(double x, int& esponente) {
   char buf[64];
   // As printf's "%.14e": d.dddddddddddddde[+-]xx, correctly rounded.
   *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x), std::chars_format::scientific, 14).ptr = '\0';
@@ -254,10 +254,18 @@
   mantissa += std::string(buf + 2, buf + 16);
   // Index 17 is the sign of the exponent, after one digit, the point, 14 digits and the e. atoi
   // relies on the terminator written above.
-  const int esponente = std::atoi(buf + 17);
-  // Digits with the point after position (esponente + 1).
-  std::string cifre = mantissa;
-  int punto = esponente + 1;
+  esponente = std::atoi(buf + 17);
+  return mantissa;
+}
+
+// The decimal digits of |x| to 15 significant digits, split at the point, rounded half away
+// from zero to `decimali` places. The point is first moved `spostamento` places to the left, on
+// the digits, so that a power of ten is taken out without binary noise.
+void CifreArrotondate(double x, int decimali, int spostamento, std::string& intera, std::string& decimale) {
+  int esponente = 0;
+  std::string cifre = CifreScientifiche(x, esponente);
+  // The point stands after the first `punto` digits.
+  int punto = esponente + 1 - spostamento;
   // Small values get zeros in front so that the point can stand at position 0: 0.05 has exponent
   // -2, punto is -1, and one zero goes before the 5.
   if (punto <= 0) {
@@ -293,7 +301,8 @@
 
 // Splits the mask into literal and active characters, finds its point and placeholders, rounds x
 // to as many places as there are decimal placeholders, then sets the digits among the literals.
-// For 12.5 the mask "0.00" gives "12.50".
+// For 12.5 the mask "0.00" gives "12.50". A mask with an exponent sets the mantissa in the same
+// way and then the power of ten: 12345 with "0.00E+00" gives "1.23E+04".
 std::string Format(double x, std::string_view maschera) {
   Finito(x);
   // Literal characters between double quotes or after a backslash are copied as they are.
@@ -313,25 +322,44 @@
     }
   }
   auto segnaposto = [&](std::size_t i) { return !m[i].letterale && (m[i].c == '0' || m[i].c == '#'); };
+  // Looked for in the whole mask, before the exponent is split off.
+  bool percento = false;
+  for (const auto& e : m)
+    if (!e.letterale && e.c == '%') percento = true;
+  if (percento) x *= 100;
+
+  // After a placeholder, an active E or e followed by a sign and a placeholder starts an exponent:
+  // `finale` takes the mask from there on, and `m` keeps the mantissa.
+  std::vector<Elemento> finale;
+  bool mantissa = false;
+  for (std::size_t i = 0; i + 2 < m.size(); ++i) {
+    if (segnaposto(i)) mantissa = true;
+    const bool lettera = !m[i].letterale && (m[i].c == 'E' || m[i].c == 'e');
+    const bool segno = !m[i + 1].letterale && (m[i + 1].c == '+' || m[i + 1].c == '-');
+    if (mantissa && lettera && segno && segnaposto(i + 2)) {
+      const auto inizio = m.begin() + static_cast<std::ptrdiff_t>(i);
+      finale.assign(inizio, m.end());
+      m.erase(inizio, m.end());
+      break;
+    }
+  }
+
   std::size_t punto = m.size();
   for (std::size_t i = 0; i < m.size(); ++i)
     if (!m[i].letterale && m[i].c == '.') {
       punto = i;
       break;
     }
-  bool percento = false;
-  for (const auto& e : m)
-    if (!e.letterale && e.c == '%') percento = true;
-  if (percento) x *= 100;
 
   // Integer part of the mask: placeholders, the grouping flag, the span they cover.
-  int zeriInteri = 0;
+  int zeriInteri = 0, postiInteri = 0;
   std::size_t primo = m.size(), ultimo = 0;
   bool raggruppa = false;
   for (std::size_t i = 0; i < punto; ++i) {
     if (segnaposto(i)) {
       if (primo == m.size()) primo = i;
       ultimo = i;
+      ++postiInteri;
       if (m[i].c == '0') ++zeriInteri;
     }
   }
@@ -344,7 +372,16 @@
   const int decimali = static_cast<int>(tipiDecimali.size());
 
   std::string intera, decimale;
-  CifreArrotondate(x, decimali, intera, decimale);
+  int esponente = 0;
+  if (!finale.empty() && x != 0) {
+    // The mantissa has as many integer digits as the mask has integer placeholders.
+    CifreScientifiche(x, esponente);
+    esponente += 1 - postiInteri;
+  }
+  CifreArrotondate(x, decimali, esponente, intera, decimale);
+  // Rounding may add a digit: 9.996 with "0.00E+00" becomes 10.00, to be written as 1.00E+01.
+  if (!finale.empty() && static_cast<int>(intera.size()) > postiInteri)
+    CifreArrotondate(x, decimali, ++esponente, intera, decimale);
   // The sign depends on the rounded digits: -0.001 with "0.00" gives "0.00", without a minus.
   const bool negativo = x < 0 && (intera.find_first_not_of('0') != std::string::npos ||
                                   decimale.find_first_not_of('0') != std::string::npos);
@@ -399,6 +436,20 @@
       }
     }
   }
+  if (!finale.empty()) {
+    // "E+" always shows the sign, "E-" only a minus. The zeros set the least number of digits, and
+    // what follows the placeholders is copied.
+    risultato += finale[0].c;
+    if (esponente < 0) risultato += '-';
+    else if (finale[1].c == '+') risultato += '+';
+    std::size_t zeri = 0, k = 2;
+    for (; k < finale.size() && !finale[k].letterale && (finale[k].c == '0' || finale[k].c == '#'); ++k)
+      if (finale[k].c == '0') ++zeri;
+    const std::string cifre = std::to_string(std::abs(esponente));
+    if (cifre.size() < zeri) risultato.append(zeri - cifre.size(), '0');
+    risultato += cifre;
+    for (; k < finale.size(); ++k) risultato += finale[k].c;
+  }
   return risultato;
 }
 
